Scoring a caller's list of row ids against one query, through `search_subset` or `body_overlap_scores_subset`, runs entirely on the calling thread, however long the list is. A filter that admits millions of rows therefore uses one core while the others may sit idle, and `search_subset` also holds two buffers as long as the list. Long id lists should be spread over the worker pool, and short ones should stay on the calling thread. Scores, ids, tie order, handling of repeated ids and the out-of-range failure must stay exactly as they are.

`body_overlap_scores_subset` checks the ids against `n_vectors` and then calls `overlap` once per id in a plain loop. `search_subset` relies on it for its scores, packs every score with its id into `hits`, and runs `std::nth_element` over the whole vector. All of that happens on the calling thread, so the time grows with the length of the list and extra cores do not help.

The list can be long. An id list is the natural way to express a filter, and a loose filter over a large index admits most of its rows. The Python binding already calls both functions with the GIL released, so nothing on that side stands in the way of worker threads.

Two costs matter here. The first is fetching the rows: ids come in whatever order the caller has, so each one may land on a row that is not in cache, and the loop then waits on memory before it can count bits. The second is the selection, which is linear in the list but walks a vector of eight bytes per id. If I parallelise only the scoring, the selection stays serial and limits the gain, so I want both inside the pool items.

The selection splits cleanly because a hit is a single integer key, the overlap above the complemented id. The best `k_eff` keys of the whole list are always among the best `k_eff` keys of each run of the list. So each task can score its run, pack it into its own part of `hits`, and move its best `k_eff` to the front of that part. The calling thread then closes the gaps and performs the same final `std::nth_element` and `std::sort` as today, on far fewer keys when `k_eff` is small.

For the split itself, `pool::for_each_block` is the obvious candidate, but it does not suit this case. It cuts a small loop into as many blocks as there are threads, so a list of a hundred ids on a large machine would become a hundred tiny tasks whose overhead probably exceeds the work. I want the opposite for short lists: no pool at all. A small helper, `for_each_id_run`, calls its function directly when the list fits in one task and uses `pool::for_each` otherwise.

A fixed number of ids per task would be wrong too, because the row length varies widely with the dimension. I size tasks by the cache lines they touch instead: `ids_per_task` divides 16384 by `qpv / 8 + 1`. A one-word row gives 16384 ids per task, a 16-word row gives 5461, and a row of 1023 words gives 128. The constant is a judgement about when a task is worth handing out, not a measured optimum, and no result depends on it.

Within a run I also ask for rows ahead of time. The ids are known in advance, so `overlap_listed` prefetches the row eight ids ahead of the one it scores. It requests at most the first 32 words, plus the last of those words in case the row straddles one more cache line. Beyond that a long row is read sequentially, and the hardware prefetcher should take over. `__builtin_prefetch` only gives a hint, so it cannot alter a score.

The range check needs care. Today every id is checked before any row is read or any element of `out` is written, and a bad id fails with the message that names `body_overlap_scores_subset`. I keep the check as a complete pass on the calling thread, moved into `check_listed_ids` so that both functions can use it. Doing it inside the tasks would produce the failure report on a worker thread and could leave `out` partly written. The pass reads four bytes per id in order, which is cheap next to the scoring.

`search_subset` no longer goes through `body_overlap_scores_subset`, because the scores are wanted per task rather than as one full vector. It must therefore call `check_listed_ids` itself, with the identical message, even though that message names the other function. Changing the text would be a visible difference that nobody has asked for. The check stays after the query bitmap is built, where the nested call makes it today.

Memory use improves as a side effect. At present `overlaps` takes four bytes per id and `hits` eight, and both are alive while the keys are packed. Afterwards only `hits` has the length of the list, and each running task holds a score buffer for its own run, which is at most 16384 entries or 64 KiB.

Take 40,000 ids over one-word rows with `k` equal to 10. Today the calling thread computes 40,000 overlaps and selects from 40,000 keys. With the split there are three tasks, of 16384, 16384 and 7232 ids. Each leaves ten keys at the front of its part, and the calling thread selects and sorts ten out of 30. With `k` equal to 10,000, the parts leave 10,000, 10,000 and 7232 keys, so 27,232 remain, which is still enough for the final selection.

A short list shows that ties and repeats hold. For ids 7, 3, 7, all with overlap 4, and `k` equal to 2, the present code returns ids 3 and 7, both with score 4, because the smaller id has the larger complement. With the new code the three ids form one run on the calling thread, the run keeps its two largest keys, and the result is again 3 and 7. Repeated ids give equal keys, so it makes no difference which copy survives a cut.

The edges are few. There are always at least `k_eff` keys after the gaps are closed: either some run holds that many, or every run is kept whole and the total is the list length, which `k_eff` does not exceed. When a run has no more than `k_eff` ids, its own selection is skipped. An empty list passed to `body_overlap_scores_subset` is a single run of zero ids, which does nothing. The compaction copies only when the destination differs from the source, since `std::copy` may not start writing at the beginning of its own source range.

A test should use a list longer than one task, such as 40,000 ids over a 64-dimensional index with repeats and many equal overlaps, and compare `search_subset` with a full sort by overlap and then ascending id. It should cover a `k` below a run's length, one above it, and one equal to the list length. `body_overlap_scores_subset` deserves the same comparison against a row-by-row count. A bad id at the very end of a long list should still raise the same message and leave `out` untouched.

@@ -34,6 +34,14 @@
 
 // Queries per search task: a stored tile, once in cache, serves all of them.
 constexpr std::size_t kQueryBlock = 32;
+
+// Listed ids scored per pool item: about 16384 cache lines of rows, so that a
+// task outweighs the cost of handing it out whatever the row length is. A
+// list that fits in one task stays on the calling thread.
+std::uint64_t ids_per_task(std::uint64_t qpv) {
+    const std::uint64_t lines = qpv / 8 + 1;
+    return std::max<std::uint64_t>(16384 / lines, 1);
+}
 
 // A length whose byte size does not fit the address space is a broken
 // invariant of the caller, not a refused allocation.
@@ -81,6 +89,28 @@
         case 12: return overlap_rows_of<12>(q, rows, count, qpv, out);
         case 16: return overlap_rows_of<16>(q, rows, count, qpv, out);
         default: return overlap_rows_of<0>(q, rows, count, qpv, out);
+    }
+}
+
+// How many ids ahead of the one being scored a listed row is prefetched, and
+// how many of its words at most: the rest of a long row is read in sequence,
+// which the hardware follows by itself.
+constexpr std::size_t kPrefetchIds = 8;
+constexpr std::size_t kPrefetchWords = 32;
+
+// out[j] = overlap of q with row ids[j] of the stored rows at `rows`. The ids
+// come in any order, so each row may be a cache miss; the ids themselves say
+// early enough which rows come next.
+void overlap_listed(const std::uint64_t* q, const std::uint64_t* rows, std::span<const std::uint32_t> ids,
+                    std::size_t qpv, std::uint32_t* out) {
+    const std::size_t ahead = std::min(qpv, kPrefetchWords);
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+        if (j + kPrefetchIds < ids.size()) {
+            const std::uint64_t* next = rows + std::uint64_t{ids[j + kPrefetchIds]} * qpv;
+            for (std::size_t w = 0; w < ahead; w += 8) __builtin_prefetch(next + w);
+            __builtin_prefetch(next + ahead - 1);  // a row may straddle one more line
+        }
+        out[j] = overlap(q, rows + std::uint64_t{ids[j]} * qpv, qpv);
     }
 }
 
@@ -291,6 +321,27 @@
 }
 
 namespace {
+
+// Fails on the calling thread, before any row is read, if an id names no row.
+void check_listed_ids(std::span<const std::uint32_t> ids, std::uint64_t n_vectors) {
+    for (std::uint32_t id : ids) {
+        if (id >= n_vectors) fail(format("body_overlap_scores_subset: doc_id out of range [0, {})", n_vectors));
+    }
+}
+
+// Runs f(first, count) over a list of n ids cut into runs of per_task: on the
+// calling thread when one run holds them all, else one pool item per run.
+template <class F>
+void for_each_id_run(std::size_t n, std::size_t per_task, F&& f) {
+    if (n <= per_task) {
+        f(std::size_t{0}, n);
+        return;
+    }
+    pool::for_each((n + per_task - 1) / per_task, [&](std::size_t t) {
+        const std::size_t first = t * per_task;
+        f(first, std::min(per_task, n - first));
+    });
+}
 
 std::uint64_t rows_in(std::size_t len, std::uint64_t dim) {
     if (dim == 0) fail("attempt to divide by zero");
@@ -461,16 +512,35 @@
     std::vector<std::uint64_t> qbits(qpv, 0);
     std::vector<std::uint64_t> keys;
     fill_query_bitmap(query, n_top, qbits, keys);
-    std::vector<std::uint32_t> overlaps(ids.size(), 0);
-    body_overlap_scores_subset(qbits, ids, overlaps);
+    check_listed_ids(ids, n_vectors);
 
     // A hit packed as overlap << 32 | ~id: the larger key is the better hit
     // (higher overlap, then smaller id), and repeated ids give equal keys.
+    // Each run of ids moves its own best k_eff to the front of its part of
+    // hits; the best k_eff of the whole list are among those.
     std::vector<std::uint64_t> hits(ids.size());
-    for (std::size_t j = 0; j < ids.size(); ++j) {
-        hits[j] = (std::uint64_t{overlaps[j]} << 32) | std::uint64_t{~ids[j]};
-    }
-    overlaps = {};
+    const std::size_t per_task = ids_per_task(qpv);
+    for_each_id_run(ids.size(), per_task, [&](std::size_t first, std::size_t count) {
+        const std::span<const std::uint32_t> run = ids.subspan(first, count);
+        std::vector<std::uint32_t> overlaps(count);
+        overlap_listed(qbits.data(), words.data(), run, qpv, overlaps.data());
+        std::uint64_t* part = hits.data() + first;
+        for (std::size_t j = 0; j < count; ++j) {
+            part[j] = (std::uint64_t{overlaps[j]} << 32) | std::uint64_t{~run[j]};
+        }
+        if (res.k_eff < count) {
+            std::nth_element(part, part + (res.k_eff - 1), part + count, std::greater<>());
+        }
+    });
+    // Close the gaps between the kept fronts; at least k_eff hits remain.
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < ids.size(); first += per_task) {
+        const std::size_t take = std::min<std::uint64_t>({res.k_eff, per_task, ids.size() - first});
+        const std::uint64_t* part = hits.data() + first;
+        if (kept != first) std::copy(part, part + take, hits.data() + kept);
+        kept += take;
+    }
+    hits.resize(kept);
     const auto k_end = hits.begin() + static_cast<std::ptrdiff_t>(res.k_eff);
     std::nth_element(hits.begin(), k_end - 1, hits.end(), std::greater<>());
     std::sort(hits.begin(), k_end, std::greater<>());
@@ -488,12 +558,10 @@
                                         std::span<std::uint32_t> out) const {
     assert_eq(q_bitmap.size(), qpv);
     assert_eq(out.size(), ids.size());
-    for (std::uint32_t id : ids) {
-        if (id >= n_vectors) fail(format("body_overlap_scores_subset: doc_id out of range [0, {})", n_vectors));
-    }
-    for (std::size_t j = 0; j < ids.size(); ++j) {
-        out[j] = overlap(q_bitmap.data(), words.data() + std::uint64_t{ids[j]} * qpv, qpv);
-    }
+    check_listed_ids(ids, n_vectors);
+    for_each_id_run(ids.size(), ids_per_task(qpv), [&](std::size_t first, std::size_t count) {
+        overlap_listed(q_bitmap.data(), words.data(), ids.subspan(first, count), qpv, out.data() + first);
+    });
 }
 
 }  // namespace quibre::bitmap
